The memory check before a run only honours the hard limit of a memory cgroup. Under cgroup v2, a group can also carry a throttling limit, `memory.high`. When a job's group sets only that, or sets it below `memory.max`, the check accepts a tile that pushes the group past it, and the kernel then slows the run to a crawl instead of failing it.

Count `memory.high` as a bound at every level of the group's hierarchy, so that such a run is refused up front like one over the hard limit. Results for cgroup v1 must stay as they are.

`cgroup_room` works out the least room left at any level from the process's cgroup up to the top of the mount. At each level it reads one limit file, the one named by `files.limit`, and passes its text to `parse_memory_limit`. For v2 that file is `memory.max`. No member of `CgroupFiles` refers to `memory.high`, so the throttling limit that v2 offers beside the hard one has no influence on the budget.

That matters because the two limits differ in how they hurt, not in whether they do. Above `memory.max` the kernel reclaims and finally kills; above `memory.high` it reclaims and puts the group's tasks to sleep, without ever refusing memory. A tile is one large anonymous mapping held for the whole run, so reclaim cannot simply drop its pages. At best they go to swap, and a run stuck above the limit may take far longer than anybody planned. The purpose of the check is to refuse a run that does not fit before it starts, and a run that stalls for hours is the same kind of misfit.

I treat `memory.high` as a second limit of the same level and take the lower of the two with `min_of`, which already gives the right answer when one or both are absent. The alternative is a separate bound with its own wording in `MemoryBudget`, but that struct lives in the header, and the room is measured against the same usage in either case. One combined cgroup figure is enough, and it still describes what the group leaves to the process.

Take a v2 level where `memory.max` holds `max` and `memory.high` holds 1073741824, which is 1024 MiB. Today `parse_memory_limit` gives nothing for `max`, so `limit` is empty and the level adds no bound at all. With the change, `hard` is empty, `high` is 1073741824, and `limit` becomes 1073741824, so the level counts. If `memory.max` holds 2147483648 beside the same `memory.high`, `limit` is 2147483648 today and 1073741824 afterwards. If `memory.high` holds `max`, which is its default, `limit` is whatever `memory.max` gives, exactly as now.

cgroup v1 needs a decision of its own. It has a soft limit, but the kernel uses that only as a hint for whom to reclaim from when the whole machine is short; it does not throttle a group that exceeds it. Treating it as a bound would refuse runs that proceed normally today. I therefore leave the new member null in `V1_FILES`, and `cgroup_room` skips the read when it is null, so `limit` for a v1 level comes from `memory.limit_in_bytes` alone.

A missing file must not cause a refusal. The top cgroup of a v2 hierarchy has no `memory.high`, and an unreadable file is possible too. `read_text` gives nothing when it cannot open a file, and a small helper that combines it with `parse_memory_limit` turns that into an absent limit. The helper also avoids writing the same two steps twice. A level where neither limit parses still adds no bound, and the walk still moves on to the parents, so a `memory.high` set on a parent is found as well. Leaving page cache out of the usage also remains justified, because the kernel reclaims cache before it stalls the group.

A few comments must follow. The one above `CgroupFiles` says that only the first two members are file names, which becomes false once a third file name joins them. The one inside the loop speaks of a single limit per level. Because `CgroupFiles` is initialised by position, both constants have to change together with the struct.

The visible effect is that some runs which start today will be refused, namely those whose need exceeds what `memory.high` leaves. `cgroup_room` reads real files, so a test probably belongs with the end-to-end ones: a v2 group with `memory.max` at `max` and a small `memory.high` should be refused. A second case with `memory.high` on the parent group only would pin down the walk. The existing checks on `parse_memory_limit` already cover `max` and empty text.

@@ -1,7 +1,8 @@
 /*
  * Works out whether the tile fits in memory by gathering four bounds on how much more the process
  * may take: available memory plus free swap, the address-space and data-segment rlimits, and the
- * memory cgroup. probe_memory_budget reads /proc and the cgroup files and records each bound as
+ * memory cgroup, whose throttling limit (v2's memory.high) binds like its hard one.
+ * probe_memory_budget reads /proc and the cgroup files and records each bound as
  * optional room in bytes, absent when unknown or unlimited. memory_shortfall compares each room
  * with the tile's need and words the first that falls short, and check_memory_budget throws that
  * wording. The parse_ functions take text rather than paths, so each reads no file itself.
@@ -134,6 +135,12 @@
     return text.str();
 }
 
+// The value of a cgroup limit file; nothing when the file is missing or sets no limit.
+std::optional<uint64_t> read_limit(const std::string& path) {
+    const auto text = read_text(path);
+    return text ? parse_memory_limit(*text) : std::nullopt;
+}
+
 // An absent value means no bound, so the other wins; both absent stays absent.
 std::optional<uint64_t> min_of(std::optional<uint64_t> a, std::optional<uint64_t> b) {
     if (!a) return b;
@@ -141,20 +148,25 @@
     return std::min(*a, *b);
 }
 
-// Only the first two members are file names; the last two are keys inside memory.stat.
+// The first three members are file names; the last two are keys inside memory.stat. `high` is the
+// throttling limit, null where the hierarchy has none: v1's soft limit only guides reclaim when
+// the whole machine runs short, so it is no bound here.
 struct CgroupFiles {
     const char* limit;
+    const char* high;
     const char* usage;
     const char* active_file;
     const char* inactive_file;
 };
-constexpr CgroupFiles V1_FILES{"memory.limit_in_bytes", "memory.usage_in_bytes",
+constexpr CgroupFiles V1_FILES{"memory.limit_in_bytes", nullptr, "memory.usage_in_bytes",
                                "total_active_file", "total_inactive_file"};
-constexpr CgroupFiles V2_FILES{"memory.max", "memory.current", "active_file", "inactive_file"};
+constexpr CgroupFiles V2_FILES{"memory.max", "memory.high", "memory.current", "active_file",
+                               "inactive_file"};
 
 // The least room left at any level from the cgroup up to the top of the
-// mount: a parent's limit binds its children. Page cache counts in the usage
-// but the kernel reclaims it before it refuses memory, so it is left out.
+// mount: a parent's limit, hard or throttling, binds its children. Page cache
+// counts in the usage but the kernel reclaims it before it refuses memory or
+// stalls the group, so it is left out.
 std::optional<uint64_t> cgroup_room(const std::optional<CgroupMount>& mount,
                                     const std::optional<std::string>& path,
                                     const CgroupFiles& files, uint64_t own_memory) {
@@ -164,10 +176,13 @@
     std::optional<uint64_t> room;
     std::string dir = *directory;
     for (;;) {
-        const auto limit_text = read_text(dir + "/" + files.limit);
-        // A level without a parsable limit (such as v2's "max") adds no bound, but the walk still
-        // goes on to its parents.
-        const auto limit = limit_text ? parse_memory_limit(*limit_text) : std::nullopt;
+        const auto hard = read_limit(dir + "/" + files.limit);
+        // Above the throttling limit the kernel refuses nothing but stalls the group, and a tile
+        // held for the whole run would keep it there, so the lower of the two limits counts.
+        const auto high = files.high ? read_limit(dir + "/" + files.high) : std::nullopt;
+        // A level where neither limit parses (such as v2's "max") adds no bound, but the walk
+        // still goes on to its parents.
+        const auto limit = min_of(hard, high);
         if (limit) {
             const auto usage_text = read_text(dir + "/" + files.usage);
             const auto usage = usage_text ? parse_number(*usage_text) : std::nullopt;
